The target selector test builds a single track, so it cannot tell whether clip labels and the choice of playing target are decided per track or across the whole document. A selector that counted equal names over all tracks, or a started track that took over another track's clips, would pass today. Please cover a document with two tracks that share clip names and one audio source. The test should pin what each track lists, before and after it has clips, and which target plays the clips while the source and the tracks are started and reset.

The test creates one audio source, one modification and one track, then puts three clips on that track: Take at 65 seconds, Intro at 30 and Take at 0. It checks the order and labels of the entries, then sets stages on the source, the track and the Intro clip and asks which target plays. Those checks are sound as far as they go, but all of them look at the same track.

That leaves a question the test cannot answer. The two Take entries get their start time because the name occurs twice, but with one track, "twice on this track" and "twice in this document" mean the same thing. An implementation that counted over the whole document would give exactly the same labels. The intended rule is the per-track one, since the track lists its own clips and the time is there to separate entries in that one list.

The choice of playing target has the same blind spot. `introClip` is the one clip asked, and its own track is the one track started. If starting a track affected clips elsewhere in the document, `getPlayingARATargetMode()` on `introClip` would still give `ARA_TARGET_MODE_REGION_SEQUENCE`, and the test would pass.

A second track in the same document closes both gaps. I prefer that to a separate test function with its own document, because the interesting property is the interaction: both tracks have to exist together, share names and share a source. Two isolated documents would each have one track again and prove nothing new.

The second track gets a Take at 45 seconds and an Intro at 15. Both names also occur on the first track, and each occurs once on the second. Under the per-track rule its entries are plain Intro and then plain Take. Under a document-wide count there would be three clips called Take, and the one at 45 seconds would carry a time, as the first track's clips do. The existing check that the first track's Intro is labelled just "Intro" also becomes stricter, because a second Intro now exists for a wrong count to find.

Creating the 45-second clip before the 15-second one keeps the sorting honest on the second track too. In creation order the track would list Take, Intro; sorted by start it lists Intro, Take. The starts on either track are at least 30 seconds apart and a clip is at most one second long, so no clips overlap within a track.

I keep a single clip table and give each row the track it belongs to. The creation loop then picks the track and the modification from the row, and the null checks after it cover the additional clips without further work. The new rows go at the end, so creation indices 0, 1 and 2 still mean the first track's clips and the present expectations keep their references. The expected entry count can no longer be the size of the table, so it is counted per track.

The second track's clips hang on a modification of their own, made from the same source. Sharing the source is deliberate, because starting it has to reach both tracks. Sharing the modification would blur the test: clips have operations that take over their modification's state, so clips of one modification probably influence each other. For the same reason I do not assert what the two Take clips on the first track play once the Intro clip alone is started; that depends on more than track membership.

The host tokens for the additional modification and track have to outlive the document, just like the clip tokens, so they are declared before it. `createModification` and `createTrack` on the test document record nothing themselves, so the references go into the document's lists, from which its destructor removes objects. If the second modification is refused, the second edit returns before making any clip and the existing null checks fail; a refused track is caught by a check of its own right after the first edit.

An empty track is worth one more question. The test already asks whether it has audio to process before any clip exists. At the same point I also ask both tracks for their segments and expect none, and after the clips exist I expect the second track to have audio as well.

For the playing target, a small helper answers whether all clips of one track are played by a given mode. Before anything starts, both tracks must give `ARA_TARGET_MODE_COUNT`. Once the source is requested, both must give `ARA_TARGET_MODE_AUDIO_SOURCE`. Then the first track and its Intro clip are requested: the first track's three clips must move to `ARA_TARGET_MODE_REGION_SEQUENCE`, while the second track's two must stay on the source.

Concretely, take the Take clip at 45 seconds on the second track. Today there is no such clip, so nothing is asked about it. With the new checks its answers run from nothing, to the source, to the source again while the first track is started, then to its own track when that is requested, and back to nothing when both its track and the source are reset. A started track that leaked into the rest of the document would already fail at the third step.

The closing steps also pin the other direction. When the second track is requested, the Intro clip of the first must still be played by itself, since its own track is already back at `ARA_TARGET_STAGE_NONE`. When the source is reset too, the Intro clip must keep playing as a clip, because its own stage does not depend on the source being started. The present test never resets the source, so that fallback is new coverage as well.

The truncation checks stay as they are, since shortening a name has nothing to do with tracks. The present `introClip` checks stay too, because they name the exact clip when the order of precedence breaks. A few comments need mending: the introduction speaks of three clips of one modification, and others say "the clips" or "the track" where there are now two tracks. No hour-long or fractional starts go into the table, because the present expectations do not settle how those are shown.

@@ -1,10 +1,11 @@
 /*
  * Checks how a track lists its clips for target selection, how long names are shortened for
  * display, and which target plays a clip when several are started. It builds a document straight
- * through the ARA interface: first a source, a modification and an empty track, then three clips
- * of that modification. The clips are created out of time order and two share a name, which
- * exercises both the sorting and the labels. The last part sets target stages directly, without
- * running tasks or rendering audio.
+ * through the ARA interface: first a source and two empty tracks with a modification for each,
+ * then three clips on the first track and two on the second. The clips of a track are created out
+ * of time order, two on the first track share a name, and the second track repeats the names of
+ * the first, which exercises the sorting and shows that labels are decided per track. The last
+ * part sets target stages directly, without running tasks or rendering audio.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -21,14 +22,23 @@
 
 namespace
 {
-// Name and start, in seconds on the timeline, of one clip to create.
+// The two tracks of the document, as the clips below name them.
+constexpr size_t leadTrack = 0;
+constexpr size_t backingTrack = 1;
+// Name, start in seconds on the timeline, and track of one clip to create.
 struct SelectorClip
 {
     const char* name;
     double playbackStart;
+    size_t track;
 };
-// In creation order; the selector lists them by start.
-constexpr std::array<SelectorClip, 3> selectorClips { { { "Take", 65.0 }, { "Intro", 30.0 }, { "Take", 0.0 } } };
+// In creation order; the selector lists the clips of a track by start. Both names of the backing
+// track also occur on the lead track, but only once on the backing track itself.
+constexpr std::array<SelectorClip, 5> selectorClips { { { "Take", 65.0, leadTrack },
+                                                        { "Intro", 30.0, leadTrack },
+                                                        { "Take", 0.0, leadTrack },
+                                                        { "Take", 45.0, backingTrack },
+                                                        { "Intro", 15.0, backingTrack } } };
 } // namespace
 
 void LoudnessARATest::runARATargetSelectorTest()
@@ -37,7 +47,8 @@
     const auto sourceFile = getARADrumLoopFile (false);
     LOUDNESS_ARA_TEST_EXPECT (audioSourceHost.open (m_formatManager, sourceFile), "audioSourceHost.open(m_formatManager, sourceFile)");
 
-    // The clips' host references outlive the document that destroys the clips.
+    // The host references outlive the document that destroys the objects.
+    LoudnessARATestDocument::HostToken backingModificationToken, backingTrackToken;
     std::array<LoudnessARATestDocument::HostToken, selectorClips.size()> clipTokens;
     LoudnessARATestDocument document ("ARA Target Selector Document");
     const auto* documentControllerInterface = document.interfaceStruct;
@@ -52,19 +63,33 @@
     const PluginARAAudioModificationProperties modificationProperties { sizeof (PluginARAAudioModificationProperties),
                                                                         "ARA Target Selector Modification",
                                                                         "zarnit-ara-target-selector-modification" };
+    const PluginARAAudioModificationProperties backingModificationProperties { sizeof (PluginARAAudioModificationProperties),
+                                                                               "ARA Target Selector Backing Modification",
+                                                                               "zarnit-ara-target-selector-backing-modification" };
+    PluginARAAudioModificationRef backingModificationRef = nullptr;
+    PluginARARegionSequenceRef backingTrackRef = nullptr;
     document.edit ([&]
     {
         document.createAudioSource ("ARA Target Selector Context", "Lead Vocal", audioSourceHost, sourceProperties);
-        // The modification needs a source to hang on; without one its reference stays unset, and
+        // The modifications need a source to hang on; without one their references stay unset, and
         // the second edit leaves before making any clip.
         if (document.audioSourceRef != nullptr)
+        {
             document.audioModificationRef = documentControllerInterface->createAudioModification (
                 documentControllerRef, document.audioSourceRef,
                 reinterpret_cast<PluginARAAudioModificationHostRef> (&document.audioModificationToken), &modificationProperties);
+            // With a modification of their own, the backing track's clips share only the source
+            // with the lead track's. The document removes what its lists hold.
+            backingModificationRef = document.createModification (backingModificationProperties, backingModificationToken);
+            document.audioModificationRefs.push_back (backingModificationRef);
+            backingTrackRef = document.createTrack ("Backing Vocal", 1, backingTrackToken);
+            document.regionSequenceRefs.push_back (backingTrackRef);
+        }
     });
-    // The track comes with the audio source call above, and the clips created later have to name
-    // it.
+    // The lead track comes with the audio source call above, and the clips created later have to
+    // name their track.
     LOUDNESS_ARA_TEST_EXPECT (document.regionSequenceRef != nullptr, "document.regionSequenceRef != nullptr");
+    LOUDNESS_ARA_TEST_EXPECT (backingTrackRef != nullptr, "backingTrackRef != nullptr");
 
     auto* controller = PluginARADocumentController::fromRef (documentControllerRef);
     // Maps a host-side reference to the plug-in's own clip object; the cast gives null if the
@@ -74,54 +99,77 @@
         return dynamic_cast<LoudnessARAPlaybackRegion*> (controller->getPlaybackRegion (ref));
     };
     auto* regionSequence = dynamic_cast<LoudnessARARegionSequence*> (controller->getRegionSequence (document.regionSequenceRef));
-    // Asked while the track has no clips; the same question after the second edit must have the
-    // opposite answer.
+    auto* backingSequence = dynamic_cast<LoudnessARARegionSequence*> (controller->getRegionSequence (backingTrackRef));
+    // Asked while the tracks have no clips; the same questions after the second edit must have
+    // the opposite answers.
     LOUDNESS_ARA_TEST_EXPECT (!regionSequence->hasAudioToProcess(), "!regionSequence->hasAudioToProcess()");
+    LOUDNESS_ARA_TEST_EXPECT (!backingSequence->hasAudioToProcess(), "!backingSequence->hasAudioToProcess()");
+    LOUDNESS_ARA_TEST_EXPECT (regionSequence->getTargetSegments().empty(), "regionSequence->getTargetSegments().empty()");
+    LOUDNESS_ARA_TEST_EXPECT (backingSequence->getTargetSegments().empty(), "backingSequence->getTargetSegments().empty()");
 
     // At most one second, or the whole source if that is shorter: 24000 samples at 48000 Hz give
-    // 0.5. With starts at 0, 30 and 65 seconds the clips therefore never overlap.
+    // 0.5. The starts on a track are at least 30 seconds apart, so its clips never overlap.
     const double clipLength = std::min (1.0, (double) audioSourceHost.sampleCount / audioSourceHost.sampleRate);
     document.edit ([&]
     {
-        if (document.audioModificationRef == nullptr)
+        if (document.audioModificationRef == nullptr || backingModificationRef == nullptr)
             return;
         for (size_t index = 0; index < selectorClips.size(); ++index)
         {
-            auto properties = makeARAPlaybackRegionProperties (selectorClips[index].name, 0.0, clipLength,
-                                                               selectorClips[index].playbackStart);
-            // Places the clip on the track under test; the properties helper is not given the
-            // track.
-            properties.regionSequenceRef = document.regionSequenceRef;
+            const auto& clip = selectorClips[index];
+            const bool onBackingTrack = clip.track == backingTrack;
+            auto properties = makeARAPlaybackRegionProperties (clip.name, 0.0, clipLength, clip.playbackStart);
+            // Places the clip on its track; the properties helper is not given the track.
+            properties.regionSequenceRef = onBackingTrack ? backingTrackRef : document.regionSequenceRef;
             document.playbackRegionRefs[index] = documentControllerInterface->createPlaybackRegion (
-                documentControllerRef, document.audioModificationRef,
+                documentControllerRef, onBackingTrack ? backingModificationRef : document.audioModificationRef,
                 reinterpret_cast<PluginARAPlaybackRegionHostRef> (&clipTokens[index]), &properties);
         }
     });
     for (auto playbackRegionRef : document.playbackRegionRefs)
         LOUDNESS_ARA_TEST_EXPECT (playbackRegionRef != nullptr, "playbackRegionRef != nullptr");
     LOUDNESS_ARA_TEST_EXPECT (regionSequence->hasAudioToProcess(), "regionSequence->hasAudioToProcess()");
+    LOUDNESS_ARA_TEST_EXPECT (backingSequence->hasAudioToProcess(), "backingSequence->hasAudioToProcess()");
 
     auto* introClip = clipOf (document.playbackRegionRefs[1]);
-    const size_t clipCount = selectorClips.size();
+    const auto countClips = [] (size_t track)
+    {
+        return (size_t) std::count_if (selectorClips.begin(), selectorClips.end(),
+                                       [track] (const SelectorClip& clip) { return clip.track == track; });
+    };
+    const size_t clipCount = countClips (leadTrack);
     const auto entries = regionSequence->getTargetSegments();
     // Checked before the entries are indexed.
     LOUDNESS_ARA_TEST_EXPECT (entries.size() == clipCount, "entries.size() == clipCount");
-    // The clips were created with starts 65, 30 and 0, so sorting by start turns creation order 0,
-    // 1, 2 into 2, 1, 0.
+    // The lead track's clips were created with starts 65, 30 and 0, so sorting by start turns
+    // creation order 0, 1, 2 into 2, 1, 0.
     LOUDNESS_ARA_TEST_EXPECT (entries[0].target == clipOf (document.playbackRegionRefs[2]),
                               "entries[0].target == clipOf(document.playbackRegionRefs[2])");
-    // Two clips are called Take, so each gets its start time added to tell them apart. The text
+    // Two clips here are called Take, so each gets its start time added to tell them apart. The text
     // goes through fromUTF8 because the separator is not ASCII.
     LOUDNESS_ARA_TEST_EXPECT (entries[0].label == juce::String::fromUTF8 ("Take \xc2\xb7 00:00:00"),
                               "entries[0].label == juce::String::fromUTF8(\"Take \\xc2\\xb7 00:00:00\")");
     LOUDNESS_ARA_TEST_EXPECT (entries[1].target == introClip, "entries[1].target == introClip");
-    // A name that occurs once stays as it is, without a time.
+    // A name that occurs once on the track stays as it is, without a time, although the backing
+    // track has an Intro as well.
     LOUDNESS_ARA_TEST_EXPECT (entries[1].label == "Intro", "entries[1].label == \"Intro\"");
     LOUDNESS_ARA_TEST_EXPECT (entries[2].target == clipOf (document.playbackRegionRefs[0]),
                               "entries[2].target == clipOf(document.playbackRegionRefs[0])");
     // A start of 65 seconds is shown as one minute and five seconds, 00:01:05.
     LOUDNESS_ARA_TEST_EXPECT (entries[2].label == juce::String::fromUTF8 ("Take \xc2\xb7 00:01:05"),
                               "entries[2].label == juce::String::fromUTF8(\"Take \\xc2\\xb7 00:01:05\")");
+
+    // The backing track lists its own clips only, again by start: Intro at 15 seconds, created
+    // last, before Take at 45. Each name occurs once on this track, so neither gets a time.
+    const size_t backingClipCount = countClips (backingTrack);
+    const auto backingEntries = backingSequence->getTargetSegments();
+    LOUDNESS_ARA_TEST_EXPECT (backingEntries.size() == backingClipCount, "backingEntries.size() == backingClipCount");
+    LOUDNESS_ARA_TEST_EXPECT (backingEntries[0].target == clipOf (document.playbackRegionRefs[4]),
+                              "backingEntries[0].target == clipOf(document.playbackRegionRefs[4])");
+    LOUDNESS_ARA_TEST_EXPECT (backingEntries[0].label == "Intro", "backingEntries[0].label == \"Intro\"");
+    LOUDNESS_ARA_TEST_EXPECT (backingEntries[1].target == clipOf (document.playbackRegionRefs[3]),
+                              "backingEntries[1].target == clipOf(document.playbackRegionRefs[3])");
+    LOUDNESS_ARA_TEST_EXPECT (backingEntries[1].label == "Take", "backingEntries[1].label == \"Take\"");
 
     {
         PluginLookAndFeelManager lookAndFeelManager;
@@ -146,7 +194,18 @@
                                   "lookAndFeel.getMiddleTruncatedText(\"Intro\", font, maximumWidth) == \"Intro\"");
     }
 
-    // Which target plays the clip as source, track and clip start and the track is reset.
+    // Whether all clips of the track are played by the target of that mode.
+    const auto clipsPlay = [&] (size_t track, int mode)
+    {
+        for (size_t index = 0; index < selectorClips.size(); ++index)
+            if (selectorClips[index].track == track
+                && clipOf (document.playbackRegionRefs[index])->getPlayingARATargetMode() != mode)
+                return false;
+        return true;
+    };
+    // Which target plays the clips as source, tracks and clip start and are reset.
+    LOUDNESS_ARA_TEST_EXPECT (clipsPlay (leadTrack, ARA_TARGET_MODE_COUNT), "clipsPlay(leadTrack, ARA_TARGET_MODE_COUNT)");
+    LOUDNESS_ARA_TEST_EXPECT (clipsPlay (backingTrack, ARA_TARGET_MODE_COUNT), "clipsPlay(backingTrack, ARA_TARGET_MODE_COUNT)");
     LOUDNESS_ARA_TEST_EXPECT (introClip->getPlayingARATargetMode() == ARA_TARGET_MODE_COUNT,
                               "introClip->getPlayingARATargetMode() == ARA_TARGET_MODE_COUNT");
     // Puts the stage to requested without a Start, which is enough for the choice of playing
@@ -154,15 +213,39 @@
     introClip->getLoudnessAudioSource()->markStageRequested();
     LOUDNESS_ARA_TEST_EXPECT (introClip->getPlayingARATargetMode() == ARA_TARGET_MODE_AUDIO_SOURCE,
                               "introClip->getPlayingARATargetMode() == ARA_TARGET_MODE_AUDIO_SOURCE");
+    // Both tracks play the one source, so its start reaches the clips of both.
+    LOUDNESS_ARA_TEST_EXPECT (clipsPlay (leadTrack, ARA_TARGET_MODE_AUDIO_SOURCE),
+                              "clipsPlay(leadTrack, ARA_TARGET_MODE_AUDIO_SOURCE)");
+    LOUDNESS_ARA_TEST_EXPECT (clipsPlay (backingTrack, ARA_TARGET_MODE_AUDIO_SOURCE),
+                              "clipsPlay(backingTrack, ARA_TARGET_MODE_AUDIO_SOURCE)");
     // Source, track and clip are now all requested, and the track must win although the clip was
     // marked after it.
     regionSequence->markStageRequested();
     introClip->markStageRequested();
     LOUDNESS_ARA_TEST_EXPECT (introClip->getPlayingARATargetMode() == ARA_TARGET_MODE_REGION_SEQUENCE,
                               "introClip->getPlayingARATargetMode() == ARA_TARGET_MODE_REGION_SEQUENCE");
+    // A started track takes over all of its own clips and none of the other track's.
+    LOUDNESS_ARA_TEST_EXPECT (clipsPlay (leadTrack, ARA_TARGET_MODE_REGION_SEQUENCE),
+                              "clipsPlay(leadTrack, ARA_TARGET_MODE_REGION_SEQUENCE)");
+    LOUDNESS_ARA_TEST_EXPECT (clipsPlay (backingTrack, ARA_TARGET_MODE_AUDIO_SOURCE),
+                              "clipsPlay(backingTrack, ARA_TARGET_MODE_AUDIO_SOURCE)");
     // With the track back at no stage, the clip comes next and still goes before its source, which
     // has been requested throughout.
     regionSequence->setARATargetState (ARA_TARGET_STAGE_NONE, {});
     LOUDNESS_ARA_TEST_EXPECT (introClip->getPlayingARATargetMode() == ARA_TARGET_MODE_PLAYBACK_REGION,
                               "introClip->getPlayingARATargetMode() == ARA_TARGET_MODE_PLAYBACK_REGION");
+    // The other way round: the backing track takes its own clips and leaves the lead track's Intro
+    // to itself.
+    backingSequence->markStageRequested();
+    LOUDNESS_ARA_TEST_EXPECT (clipsPlay (backingTrack, ARA_TARGET_MODE_REGION_SEQUENCE),
+                              "clipsPlay(backingTrack, ARA_TARGET_MODE_REGION_SEQUENCE)");
+    LOUDNESS_ARA_TEST_EXPECT (introClip->getPlayingARATargetMode() == ARA_TARGET_MODE_PLAYBACK_REGION,
+                              "introClip still plays itself while the backing track is requested");
+    // Without its track and the source nothing plays the backing clips levelled, while the Intro
+    // clip is still requested on its own.
+    backingSequence->setARATargetState (ARA_TARGET_STAGE_NONE, {});
+    introClip->getLoudnessAudioSource()->setARATargetState (ARA_TARGET_STAGE_NONE, {});
+    LOUDNESS_ARA_TEST_EXPECT (clipsPlay (backingTrack, ARA_TARGET_MODE_COUNT), "clipsPlay(backingTrack, ARA_TARGET_MODE_COUNT)");
+    LOUDNESS_ARA_TEST_EXPECT (introClip->getPlayingARATargetMode() == ARA_TARGET_MODE_PLAYBACK_REGION,
+                              "introClip still plays itself after the source is reset");
 }
